Checking and repairing UTF-8 costs the same per character whatever the text is. valid_utf8 and lossy_text decode plain ASCII one byte at a time, and lossy_text also appends it to its result one character at a time, although most of what they read is probably well-formed and largely ASCII. quoted_path converts a whole overlong path to text and then quotes only its start. Make these three do work in proportion to what the input needs, so that long clean texts pass quickly. Results must stay byte for byte the same, including the number of U+FFFD replacements.

valid_utf8 and lossy_text both walk their input with decode_utf8 and move on by the size it returns. For a byte below 0x80 that function returns at once with size 1, so an ASCII text of n bytes costs n calls, each building a Utf8Char whose code point neither function uses. valid_utf8 only wants to know whether anything is broken, and lossy_text only wants to know which bytes to copy.

lossy_text pays a second time, because it appends each valid character separately. Every append checks the capacity and updates the length for a piece of one to four bytes. If the whole input is well-formed, the result is simply a copy of the input, and a single append could produce it. The reserve call already makes room for that case, so the remaining waste is in the many small appends.

Both functions are really asking the same question: starting at this byte, where does the well-formed text end? I want one helper, valid_end, to answer it. valid_utf8 then becomes a comparison of that position with s.size(). lossy_text becomes a loop over broken sequences, which copies the run before each one, writes U+FFFD, steps over the sequence, and copies the last run after the loop.

The quick part belongs in a smaller helper, ascii_end. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Using memcpy avoids any alignment or aliasing trouble, and the test only asks whether some high bit is set, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered putting a fast path inside decode_utf8 instead, but it already returns early for ASCII. What costs time is calling it for each byte, and a function that returns one character cannot avoid that. I also considered a separate validator with its own tables of byte ranges. That would state the rules for overlong forms and surrogates in a second place, where the two could drift apart. With valid_end, every non-ASCII character still goes through decode_utf8, so there is one definition of what is well-formed.

A 20-byte ASCII string shows the difference. At present valid_utf8 makes 20 calls to decode_utf8 and then returns true. With ascii_end, two words cover the first 16 bytes, the byte loop covers the last 4, decode_utf8 is not called, and the position 20 equals s.size(), so the answer is again true. For the bytes 61 FF 62, lossy_text gives "a", U+FFFD, "b" today. In the new form valid_end stops at 1, the run "a" is copied, U+FFFD is written, the start moves to 2, and the final append copies "b".

The edges of lossy_text need care. If the input begins with a broken byte, or two broken sequences are adjacent, the run between them is empty and the append copies nothing. The loop still moves forward, because decode_utf8 takes at least one byte even when the sequence is broken. If the input ends in a truncated character, the start lands on bytes.size(), where substr is allowed and gives an empty view. An empty input skips the loop altogether. A NUL byte has no high bit, so it remains an ordinary valid character.

quoted_path has a different kind of waste. It calls lossy_text on the entire path before it compares the native size with PATH_MAX, and for a path at or above that limit it passes the whole converted text to shortened, which keeps at most kQuotedBytes bytes, that is 64, before the ellipsis. A path of 5000 bytes is therefore converted in full for the sake of its first 64. Checking the size first lets the long case convert only the start.

How much of the start is enough needs an argument. Replacing never makes text shorter: a broken sequence takes at most three bytes, and U+FFFD is three bytes long. An offset in the converted text is therefore never smaller than the matching offset in the path. shortened looks at no character that starts after offset kQuotedBytes, so in the path such a character also starts no later than that, and four more bytes hold it whole. Cutting at 68 bytes can split a character only beyond that point, and the converted text is still longer than 64 bytes, so the ellipsis is still added.

The worst case bears this out. On a system where PATH_MAX is 4096, a path of 5000 FF bytes becomes 15000 bytes of text today, and shortened keeps 21 replacement characters, which are 63 bytes, because the next would reach 66. With the cut, 68 bytes become 204 bytes of text and the same 21 replacements are kept. The argument depends on how far the loop in shortened reads, so I want a comment there saying that quoted_path relies on it. The comment at the top also has to change, since it says that the functions reading text step by the size from decode_utf8, which is no longer true of ASCII runs.

Tests should pin equality with the plain character-by-character reading. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, the same texts with one FF byte at each position, two-byte characters that cross an eight-byte boundary, and truncated characters at the very end. For quoted_path, paths just below and exactly at PATH_MAX matter, as do long ones with a broken or four-byte character around byte 64. Callers such as the store's text folding and the importing code rely on these exact results, so I treat any difference in output as a bug.

@@ -1,14 +1,46 @@
 /*
- * Reads, checks, repairs, writes and shortens UTF-8. The functions that read text step through it
- * by the size decode_utf8 returns, which is at least 1 even for broken bytes, so their loops
- * always move forward. A broken sequence comes back as U+FFFD with valid false, and the caller
- * decides whether to stop, replace it or step over it.
+ * Reads, checks, repairs, writes and shortens UTF-8. The functions that read text skip runs of
+ * ASCII where they can, and otherwise step by the size decode_utf8 returns, which is at least 1
+ * even for broken bytes, so their loops always move forward. A broken sequence comes back as
+ * U+FFFD with valid false, and the caller decides whether to stop, replace it or step over it.
  */
 #include "support/utf8.hpp"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace parimonde::support {
+
+namespace {
+
+constexpr std::size_t kCharBytes = 4;  // the longest well-formed character
+
+// Where the run of ASCII starting at byte `i` (<= s.size()) ends; `i` itself if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed text starting at byte `i` (<= s.size()) ends: at the first broken
+// sequence, or at s.size().
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+    const Utf8Char ch = decode_utf8(s, i);
+    if (!ch.valid) break;
+    i += ch.size;
+  }
+  return i;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -45,27 +77,22 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char ch = decode_utf8(s, i);
-    if (!ch.valid) return false;
-    i += ch.size;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string lossy_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char ch = decode_utf8(bytes, i);
-    if (ch.valid) {
-      out.append(bytes.substr(i, ch.size));
-    } else {
-      // One broken byte becomes three, so the result can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-    }
-    i += ch.size;
+  std::size_t start = 0;
+  std::size_t end = valid_end(bytes, start);
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    // One broken byte becomes three, so the result can outgrow the reserved size.
+    out += "\xEF\xBF\xBD";
+    start = end + decode_utf8(bytes, end).size;
+    end = valid_end(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -89,13 +116,17 @@
 }
 
 std::string quoted_path(const std::filesystem::path& path) {
-  const std::string text = lossy_text(path);
+  const std::string_view bytes = path.native();
   // The native bytes are measured, not the text, which replacements may have lengthened.
-  return path.native().size() < PATH_MAX ? text : shortened(text);
+  if (bytes.size() < PATH_MAX) return lossy_text(bytes);
+  // Replacing never makes a text shorter, so the last character that shortened looks at starts no
+  // later than byte kQuotedBytes of the path, and this start of the path holds it whole.
+  return shortened(lossy_text(bytes.substr(0, kQuotedBytes + kCharBytes)));
 }
 
 std::string shortened(std::string_view s) {
   if (s.size() <= kQuotedBytes) return std::string(s);
+  // quoted_path relies on this loop looking at no character that starts after kQuotedBytes.
   std::size_t end = 0;
   while (end < s.size()) {
     const std::size_t next = end + decode_utf8(s, end).size;
